When the finish dialog is open and the user has dragged it aside, it jumps back to the screen centre as soon as the window system restores it, for example after it was minimised. It should stay where the user put it in that case. When the program itself shows the dialog, it should still open centred, and the OK button should have focus either way.

`TFinishForm::showEvent` calls the `QDialog` handler, then `CentreOnScreen(this)`, then gives focus to `BitBtn1`. The comment there explains the intent: on every showing the dialog comes back to the screen centre, even if it was moved before. That suits a dialog that is created once and shown again after each completed run, because a position left over from the previous run should not carry over.

The cause of the problem is that Qt delivers a `QShowEvent` in two different situations. One is the program showing the widget. The other is the window system bringing back a window that the program never hid, typically after it was minimised, and Qt marks that event as spontaneous. The present handler does not distinguish them, so a restore is treated as a new opening. The dialog then discards the position the user has just chosen, perhaps to read something behind it.

Take a 1920 x 1080 screen whose whole area is available, and suppose the dialog's frame measures 340 x 250. Opening it puts the frame at (790, 415). The user drags it to (40, 60), minimises it and restores it. Under the present lines the restore runs `CentreOnScreen` and the frame returns to (790, 415). With the centring conditional on `!event->spontaneous()`, `CentreOnScreen` does not run and the handler leaves the frame at (40, 60). If the user then closes the dialog and a later run shows it again, that event is not spontaneous, so the frame goes back to (790, 415) as it does today.

I prefer asking the event over keeping a member that records whether the dialog has already been centred. Such a flag would have to be reset whenever the dialog is hidden, and it would need a change to the class declaration, while the event already carries the answer. Centring only once, in the constructor, is not an option either, because it would lose the recentring for each later run. I leave `BitBtn1->setFocus()` outside the condition: it does not disturb the user's placement, and keeping it for both kinds of event means that the focus behaviour does not change. The base handler also still runs first for both kinds. The opening comment of the source says that the dialog is centred each time it is shown, which becomes too broad, so it has to describe the restore case as well.

A test should pin down both sides. After moving the dialog, hiding it and calling `show()`, the dialog should be centred again. After moving it and delivering a show event for which `spontaneous()` is true, its position should be unchanged. The second check needs a really spontaneous event, since an ordinary `QShowEvent` sent by hand counts as coming from the program. In both cases `BitBtn1` should be the dialog's focus widget. Whether a given desktop lets the user minimise this dialog directly probably varies, so a synthetic event is a steadier basis than a real minimise.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog by hand: one panel fills the client area and holds a captioned
- * inner panel, three labels and an OK button. Each time it is shown, the dialog is centred and the
- * button takes focus. The button closes the dialog, and a bare Escape is swallowed so that the
- * button stays the way out.
+ * inner panel, three labels and an OK button. Each time the program shows it, the dialog is centred
+ * and the button takes focus. When the window system brings the open dialog back, for example after
+ * it was minimised, the button takes focus again but the dialog stays where the user left it. The
+ * button closes the dialog, and a bare Escape is swallowed so that the button stays the way out.
  */
 #include "app/F_Form.h"
 
@@ -86,9 +87,14 @@
 
 void TFinishForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centring runs after the base handler on every showing, so the dialog comes back to the
-    // screen centre even if it was moved before.
-    CentreOnScreen(this);
+    // A spontaneous show event comes from the window system, which restores a dialog that the
+    // program has not hidden. The user may have moved it since it opened, so it keeps its place.
+    if (!event->spontaneous()) {
+        // Centring runs after the base handler whenever the program shows the dialog, so each
+        // opening starts at the screen centre even if the dialog was moved during the last one.
+        CentreOnScreen(this);
+    }
+    // The button is the way out of the dialog, so it takes focus in both cases.
     BitBtn1->setFocus();
 }
 
